Some of the checks on writing parse-tree files pass even when the writer misbehaves. The failed-write check looks only at a target that already exists, so a stray new file goes unnoticed. The file mode check uses a single umask, so a writer with a fixed mode of 0644 passes, and a failed write there leaves the process umask changed. Nothing checks that a limit message is gone after a successful write or after a failure to open the target. Please make the tests catch these faults, keeping what they check today.

These tests say more in their names and comments than they verify. `writeNodes` promises that a failed write neither creates nor changes a file of the given name, and `writeNodesLimit` promises an empty text unless the last write failed on a limit of the format. The mode test claims in its name that the file mode follows the umask. In each case a writer that breaks the promise can still get through, so I want to close those holes without loosening any existing check.

The first hole is in `expect_write_fails`. It compares the directory listing with `keep.dep` alone and compares that file's contents with the three bytes of "old", so the target was there before the write. This proves that an existing file survives. It says nothing about a name that is still free, where a writer could leave an empty or half-written file. I add a second failing write to `new.dep` just before the listing is compared. If the writer leaves that file behind, the listing becomes `keep.dep` and `new.dep`, and the comparison that is already there fails. Today the same fault passes.

I capture stderr around that second write only to keep the test output clean. The message itself is already checked for the first write, and `told` and `err` are copies, so the second write cannot disturb them. Looping over both names would repeat the message checks as well, but it would reindent most of the helper for little gain. Every caller of the helper gets the stronger check with no change of its own.

The second hole concerns stale limit texts. The line test sets a line to 70000 and expects the refusal, but it never checks what the writer tells after a later success. After the refusal I set the same field to 65535, the highest line that the message allows, write the file again, and expect a return code of 0 and an empty `writeNodesLimit()`. A writer that resets its text only when it fails would still tell of line 70000 at this point, and that now shows. The loop covers `g_line` and `l_line`, so both fields get this check.

The same text can also go stale across a failure of another sort. The unwritable directory test checks only the return code and the message on stderr. Adding just a check for an empty limit text would prove little, because when this test runs alone no limit has been told before and the text is probably empty anyway. So I first provoke a refusal with line 70000, then set the line to 1 and try the directory that does not exist. Now there is an old text to clear, and a caller that consults `writeNodesLimit()` first is not given the wrong reason for the failure.

The mode test has two faults. It tries only umask 022, for which the expected mode is 0644, so a writer that always sets 0644 passes. It also has an `ASSERT_EQ` between the two `umask` calls, and that macro returns from the test when it fails, which leaves 022 in force for the rest of the process.

I run the test with masks 022, 027 and 077, which turn 0666 into 0644, 0640 and 0600. With a fixed 0644 the first mask still passes, but under 027 the test sees 0644 where it wants 0640 and fails. A file left at a private 0600 fails under 022 and 027, while under 077 that mode is correct, so the comment about 0600 has to say so. Each mask writes to a name of its own, so no mode can be inherited from an earlier file. I store the return code, restore the umask, and only then assert, so a failed write no longer changes the environment of later tests.

All the new expectations follow from what the writer already promises, so a correct writer needs no change. I keep the existing message checks and the 0644 expectation as they are. An `ASSERT_EQ` that fails for one mask still ends the mode test before the remaining masks, which I accept because the trace names the mask and the umask is already restored by then.

@@ -243,6 +243,10 @@
     EXPECT_EQ(told, "");
     EXPECT_NE(err.find(why), std::string::npos) << err;
   }
+  // The same write under a name that is still free: the list below must not show that name either.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(writeNodes(fi, dir.file("new.dep").c_str()), -1);
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(dir.list(), std::vector<std::string>{"keep.dep"});
   std::vector<uint8_t> want{'o', 'l', 'd'};
   EXPECT_EQ(slurp(path), want);
@@ -254,6 +258,11 @@
     Small s;
     (which ? s.a->l_line : s.a->g_line) = 70000;
     expect_write_fails(&s.m.fi, "line 70000, past the 65535 lines a parse-tree file holds", true);
+    // The text of the refusal must not outlive it: a write that succeeds has no limit to tell.
+    (which ? s.a->l_line : s.a->g_line) = 65535;
+    TempDir dir;
+    EXPECT_EQ(writeNodes(&s.m.fi, dir.file("ok.dep").c_str()), 0);
+    EXPECT_STREQ(writeNodesLimit(), "");
   }
 }
 
@@ -444,8 +453,13 @@
 
 TEST(DepWriteFails, UnwritableDirectory) {
   Small s;
+  // A limit is told first, so that there is an old text which the next failure must clear.
+  s.a->g_line = 70000;
+  expect_write_fails(&s.m.fi, "line 70000", true);
+  s.a->g_line = 1;
   testing::internal::CaptureStderr();
   EXPECT_EQ(writeNodes(&s.m.fi, "/nonexistent-dir/x.dep"), -1);
+  EXPECT_STREQ(writeNodesLimit(), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open /nonexistent-dir/x.dep for write"),
             std::string::npos);
 }
@@ -453,17 +467,27 @@
 TEST(DepWrite, FileModeFollowsTheUmask) {
   Small s;
   TempDir dir;
-  std::string path = dir.file("m.dep");
-  // Umask 022 takes the write bit from group and others: 0666 & ~022 = 0644. It belongs to the
-  // whole process, so it is put back right after the write.
-  mode_t old = umask(022);
-  ASSERT_EQ(writeNodes(&s.m.fi, path.c_str()), 0);
-  umask(old);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits. A file left with a private mode such as 0600 would fail
-  // here.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The mode is 0666 without the bits of the umask. A single mask would let a writer pass that
+  // always gives the same mode.
+  const struct {
+    const char *name;
+    mode_t mask, mode;
+  } masks[] = {{"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600}};
+  for (const auto &c : masks) {
+    SCOPED_TRACE(c.name);
+    // A name of its own for each mask, so that no mode is taken over from an earlier file.
+    std::string path = dir.file(c.name);
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    mode_t old = umask(c.mask);
+    int rc = writeNodes(&s.m.fi, path.c_str());
+    umask(old);
+    ASSERT_EQ(rc, 0);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // 0777 drops the file type bits. A file left with the private mode 0600 would fail under the
+    // first two masks.
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
 }
 
 }  // namespace
